Let scripts write the key names that people commonly expect. Today the runner's key verb knows exactly one spelling per key, so `Escape`, `Back`, `ArrowUp` or `Left-Arrow` is treated as an unknown key, although the intended key is clear. Accept `Escape` and `Back` for Esc. For the four arrow keys, accept the word `Arrow` before or after the direction, either joined directly or with one hyphen or underscore between them, in any letter case. Names that work today must keep their meaning, unrelated words must still be refused, and a key's reported name must stay the short one.

The need comes from how `FromName` works. It walks `kKeyNames`, compares each entry with the given text through `SameIgnoringCase`, and returns `std::nullopt` when no entry matches. The table holds one spelling for each of the eleven keys, so letter case is the only freedom a script author has. `runner/Script.cpp` passes the first word of its key verb to this function, so the table is effectively the vocabulary of that verb.

That vocabulary is narrow for exactly two groups of keys. Esc is often written out as Escape, and in this game it also acts as the phone's back key, so Back is an equally natural word for it. The arrows are called Up, Down, Left and Right here, while many other environments say ArrowUp or UpArrow. The letter keys and F1 have no comparable second name, so I leave them alone.

My first thought is to put the extra spellings straight into `kKeyNames`. `Name` reads the same table in the other direction and returns the first entry whose key matches, so it would still give "Esc" as long as "Esc" stood before "Escape". That makes the order of the rows carry meaning that nobody sees when sorting or extending the table. I prefer to keep `kKeyNames` at one main name per key and put Escape and Back in a separate table, `kOtherNames`, which only `FromName` reads.

The arrows need a different treatment from Esc. Four directions, the word before or after, and three ways of joining make 24 spellings, and a table of 24 rows hides the simple rule behind them. A small function, `ArrowDirection`, expresses the rule instead: it removes the word Arrow from the front or the back of the name, then removes at most one hyphen or underscore at the join, and returns what remains. `FromName` then looks up that remainder among the main names.

That lookup must be limited to the arrow keys. Without a limit, ArrowW would leave "W" and quietly drive the car forward, and ArrowEsc would act as the back key. Both are almost certainly mistakes in a script, and a refusal is more helpful than a guess. `IsArrow` names the four keys that qualify, and the loop checks it before it compares the text.

I also consider making `SameIgnoringCase` skip hyphens and underscores everywhere, which would cover the joined forms with less code. It would, however, loosen every comparison, so "F-1" and "_W" would become valid as well. The request covers a separator only between Arrow and the direction, so the tolerance belongs in `ArrowDirection` and the comparison itself stays strict.

Take the name "Left-Arrow" as an example. Under the present lines it equals none of the eleven names, so `FromName` returns `std::nullopt`. Under the new lines the main names and `kOtherNames` still do not match. `ArrowDirection` then finds that the first five characters, "Left-", are not Arrow, while the last five are. It cuts them off, leaving "Left-", and drops the trailing hyphen. The remaining "Left" matches `ControlKey::Left`.

The name "escape" is the simpler example. Today it has six characters and "Esc" has three, so the size check in `SameIgnoringCase` already rejects it, and the other names fail too. With the new lines it matches the "Escape" row of `kOtherNames` and gives `ControlKey::Esc`. For that key `Name` still returns "Esc", because it never consults the second table.

Existing scripts are safe because of the order of the lookups. The main names are tried first with the same comparison as now, so any text that resolves today resolves to the same key before a new rule is reached. The only change a caller can notice is that some texts which gave `std::nullopt` now give a key. A test that uses one of these spellings as its example of an unknown key would have to pick another word. I think that is unlikely, but it still has to be checked.

The short and odd inputs deserve care, because `ArrowDirection` calls `front` and `back` on a `string_view`. It returns early when the name is no longer than "Arrow" itself, so at least one character is left after the word is cut off, and both calls are safe. "Arrow" alone therefore yields an empty direction. "Arrow-" yields one too, after its hyphen is dropped. An empty direction equals no main name, since none of them is empty, so both inputs are still refused. "Arrow--Up" is refused as well, because only one separator is removed and "-Up" is not a direction.

The public interface needs no change. `FromName` and `Name` keep their signatures, and the header's `kNames` still lists the main name of every key, which is a sensible short list to show to someone who mistypes a key. The comment at the top of this file should say that names come in main and alternative spellings, and that `Name` always gives the main one. A short comment at each table should keep the two roles apart for the next person who adds a key.

A test should pin both sides of the rule. On the accepting side it should check Escape and Back, and all four directions with Arrow in front and behind, with at least one hyphen, one underscore and one mixed-case spelling among them. On the refusing side it should check "Arrow", "Arrow-", "Arrow--Up", "ArrowW" and "F-1". It should also confirm that `Name` returns "Esc" and "Up" for keys that were found through "Back" and "ArrowUp", and that each of the eleven main names still maps to its own key.

@@ -3,6 +3,10 @@
  * acts on it: the reset, back and monitor keys fire once on a fresh press, while a driving key
  * recomputes both axes from the whole table. ReleaseAll goes through Key as well, so letting go
  * updates the vehicle input by the same path.
+ *
+ * A key has one main name, which Name gives and the logs and lists use. FromName also takes the
+ * other common spellings: Escape and Back for Esc, and the arrows with the word Arrow before or
+ * after the direction (ArrowUp, up-arrow, Arrow_Up).
  */
 #include "runner/KeyControls.h"
 
@@ -17,15 +21,28 @@
 
 namespace {
 
+// A key and one spelling of it; letter case does not count.
 struct KeyName {
   ControlKey key;
   std::string_view name;
 };
+// The main names, one for each key. Another spelling goes into kOtherNames, so that Name does not
+// depend on the order here.
 constexpr KeyName kKeyNames[] = {
     {ControlKey::W, "W"},   {ControlKey::A, "A"},       {ControlKey::S, "S"},       {ControlKey::D, "D"},
     {ControlKey::Up, "Up"}, {ControlKey::Down, "Down"}, {ControlKey::Left, "Left"}, {ControlKey::Right, "Right"},
     {ControlKey::R, "R"},   {ControlKey::Esc, "Esc"},   {ControlKey::F1, "F1"},
 };
+
+// Further spellings that FromName takes; the longer arrow names follow a rule (ArrowDirection).
+constexpr KeyName kOtherNames[] = {
+    {ControlKey::Esc, "Escape"},
+    {ControlKey::Esc, "Back"},
+};
+
+bool IsArrow(ControlKey key) {
+  return key == ControlKey::Up || key == ControlKey::Down || key == ControlKey::Left || key == ControlKey::Right;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,15 +53,46 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// What is left of a longer arrow name without the word Arrow and one separator beside it: "Up" of
+// "ArrowUp", "Arrow-Up" and "Up_Arrow". Empty when the name does not begin or end with the word, or
+// has nothing else. The caller checks that the rest is a direction.
+std::string_view ArrowDirection(std::string_view name) {
+  constexpr std::string_view kArrow = "Arrow";
+  // Past this line something is left beside the word, so front and back below are safe.
+  if (name.size() <= kArrow.size()) return {};
+  const size_t restSize = name.size() - kArrow.size();
+  if (SameIgnoringCase(name.substr(0, kArrow.size()), kArrow)) {
+    std::string_view rest = name.substr(kArrow.size());
+    if (IsSeparator(rest.front())) rest.remove_prefix(1);
+    return rest;
+  }
+  if (SameIgnoringCase(name.substr(restSize), kArrow)) {
+    std::string_view rest = name.substr(0, restSize);
+    if (IsSeparator(rest.back())) rest.remove_suffix(1);
+    return rest;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ControlKey> KeyControls::FromName(std::string_view name) {
   for (const KeyName& k : kKeyNames)
     if (SameIgnoringCase(k.name, name)) return k.key;
+  for (const KeyName& k : kOtherNames)
+    if (SameIgnoringCase(k.name, name)) return k.key;
+  // Only the arrow keys take the word Arrow: "ArrowW" is a mistake, not W. An empty direction
+  // matches no name.
+  const std::string_view direction = ArrowDirection(name);
+  for (const KeyName& k : kKeyNames)
+    if (IsArrow(k.key) && SameIgnoringCase(k.name, direction)) return k.key;
   return std::nullopt;
 }
 
 std::string_view KeyControls::Name(ControlKey key) {
+  // Always the main name, whichever spelling the key was found by.
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return "?";
